The tests for recommended applications leave two decisions almost unchecked. The failed-fetch case serves a status of 0 with an empty list, so it would pass even if the status were ignored. The notes on the helpers also say that the jailbroken mark alone picks the host, although the request's platform counts too.

Please make the tests show which host answers for jailbroken and other devices, on Android and iOS. They should also show, for both hosts, that a zero or negative status or a missing outer structure gives no records, and that a positive status other than 1 is accepted.

I start with FailedFetchGivesCountZero, because its name promises more than it checks. It serves an answer with a leading 0 and an empty list, then expects recordCount to be 0 and items to be empty. An empty list gives exactly that result whatever the status says, so the test cannot tell a rejected answer from an accepted one with nothing in it.

The bytes make this concrete. The body of status0 is the status 0, then a structure whose only content is the list count 0. StoreAnswer shows that a store answer has a number and a title before its list. A parser that ignored the status would take the 0 as the number, find nothing left for the title or the count, and end with no records. The expected zero and the expected empty vector would both hold, and the test would still pass.

The cure is to put something into the answer that must not come out. With one default StoreRecord and a status of 0, ignoring the status would give a recordCount of 1, while honouring it gives 0. The same record with a status of -1 also covers the negative side. The program treats any status that is not positive as a failure, so 0 and -1 are the two values nearest to the limit on the failing side.

The accepting side needs a case as well. The good answers all begin with 1, because both MainAnswer and StoreAnswer write that value as a constant. A parser that compared the status with exactly 1 would satisfy them, although the rule is only that the status is positive. One record under a status of 2 on each host separates the two readings: it yields one item under the real rule and none under an equality test.

For this, both writers take the status as a second parameter with a default of 1. Calls that pass only records keep producing the same bytes. I prefer this to assembling each failing answer by hand with NetStreamWriter, since the failing answer then differs from a good one in the status alone. A hand-built body can go wrong in a second way unnoticed, and the present status0, without its number and title, is an example of that.

The status is not the only way for an answer to fail. The parsers also reject one whose outer structure is missing. The stream reader opens no structure when fewer than four bytes remain, nor when the declared length is 4 or less. So I use two answers with a good status of 1: noStruct ends right after the status, and emptyStruct carries a structure without items. Both should end in a count of zero.

I keep status0 as the first of the store answers. The records make it weaker than its neighbours, but it is a valid check of an empty list under a failed status, and dropping it would gain nothing. The main host gets the same failing answers apart from that one. Its parser is a separate function with its own layout, so store results alone say nothing about it.

The second gap is the choice of host. The comment above the helpers says that the jailbroken argument decides which page is read. That is true only while the platform stays at a value such as 1, which is what the failed-fetch test passes. In the program, a request goes to the store host when the device is not jailbroken and its platform is not 0, where 0 means Android. The comment is therefore incomplete, and a mistake in the platform half of the rule could go unnoticed.

I cover this with five combinations. A jailbroken device with platform 0 or 1 goes to the main host, and so does a device that is not jailbroken with platform 0. A device that is not jailbroken with platform 1 or 2 goes to the store host. The value 2 matters because every platform other than 0 counts as iOS, so a comparison with exactly 1 would be wrong and the pair of 0 and 1 would not show it.

Take Ask(false, 0) as an example. The main page holds one record and the store page holds two, and both pages are served in every round. The expected recordCount is 1. If the rule looked only at the jailbroken mark, the request would reach the store page and the count would be 2. Serving both pages matters, because a wrong choice then shows up as a wrong count instead of an answer from a missing page.

I could call RecommendSoftsHostClass directly for the same combinations, which would be shorter. That would pin the rule but not that the request follows it. Going through Ask also lets me look at the servers: the chosen one should hold exactly one request, with the expected path and the method POST, and the other should hold none. Both records are cleared before each round, so no round inherits a request from the one before it.

Several rounds in one test need a small change in Ask. It probably takes the first matching answer in the window, so a second call would get the answer of the first. Clearing the window at the start of each call avoids that. The cost is that a pointer from an earlier call becomes invalid, because the window owns the messages and frees them, so the comment on Ask has to say so. None of my cases keeps a pointer across two calls.

The failing answers share a loop, so I put it in the fixture as ExpectCountZero. It picks the server and the path from the jailbroken argument, serves each answer in turn and asks with platform 1. It also expects at least one request at that server after clearing its record. Without that, a request sent elsewhere would give a count of zero as well and look like a success. I ask for more than none rather than exactly one, because a rejected answer might be fetched again, and that is not what these cases are about. A trace with the path and the index tells which answer failed.

Everything here stays in the tests, and each expectation follows from the documented rules for the status, the outer structure and the host. I leave the expected field texts of both layouts alone, since they concern the conversion and not whether an answer is used. The opening comment should name the two new subjects, and the comment on the pages should state the full host rule, so that someone who adds a case with platform 0 serves it on the right host.

@@ -1,5 +1,6 @@
 // Recommended applications and activities: both record layouts to one item
-// type, the record count, and the task id in fields of their own.
+// type, the record count, the task id in fields of their own, the host each
+// request goes to, and the answers that count as failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // Feeds hand-built binary answers to a loopback host, sends one RequestRecommendSoftsMsg and
 // compares the parsed items field by field. MainAnswer and StoreAnswer write the two layouts, and
 // Ask sends the request and picks the answer out of the window. The page has to be served before
-// Ask is called. The jailbroken argument decides which page is read here: true reads the one on
-// familyB, false the one on familyA.
+// Ask is called. The page on familyA is read for a device that is not jailbroken and whose platform
+// is not 0 (Android); every other request reads the one on familyB.
 constexpr char kMainPath[] = "/protocol/GetRecommendSoftsAndActivity";
 constexpr char kStorePath[] = "/controller.ashx";
 
@@ -35,9 +36,10 @@
 
 // The list length is taken from the records themselves, so it matches what follows. A record is
 // twelve strings with no numbers among them.
-std::string MainAnswer(const std::vector<std::vector<std::string>>& records) {
+// The status comes before the outer structure, and only a positive one makes the answer count.
+std::string MainAnswer(const std::vector<std::vector<std::string>>& records, int32_t status = 1) {
   NetStreamWriter w;
-  w.Int(1).BeginStruct().BeginList(static_cast<int32_t>(records.size()));
+  w.Int(status).BeginStruct().BeginList(static_cast<int32_t>(records.size()));
   for (const auto& r : records) {
     w.BeginStruct();
     for (const std::string& t : r) w.String(t);
@@ -60,9 +62,11 @@
 
 // Writes the members in declaration order, which is the order on the wire. Unlike the main layout,
 // a number and a title come before the list.
-std::string StoreAnswer(const std::vector<StoreRecord>& records) {
+// The status has the same place and meaning as in MainAnswer.
+std::string StoreAnswer(const std::vector<StoreRecord>& records, int32_t status = 1) {
   NetStreamWriter w;
-  w.Int(1).BeginStruct().Int(5).String("title").BeginList(static_cast<int32_t>(records.size()));
+  w.Int(status).BeginStruct().Int(5).String("title");
+  w.BeginList(static_cast<int32_t>(records.size()));
   for (const StoreRecord& r : records) {
     w.BeginStruct().Int(r.n1).String(r.s1).Int(r.n2).String(r.s2).String(r.s3).String(r.s4);
     w.String(r.s5).Int(r.n3).String(r.s6).String(r.s7).String(r.s8).String(r.s9).EndStruct();
@@ -73,8 +77,11 @@
 
 class RecommendSoftsTest : public ::testing::Test {
  protected:
-  // Gives nullptr when no answer arrives, so callers assert on the pointer before they use it.
+  // Gives nullptr when no answer arrives, so callers assert on the pointer before they use it. Each
+  // call first frees the answers recorded so far: a test may ask several times, but a pointer is
+  // valid only until the next call.
   ResponseRecommendSoftsMsg* Ask(bool jailbroken, int platform) {
+    host.window.Clear();
     RequestRecommendSoftsMsg request;
     request.deviceId = L"dev";
     request.jailbroken = jailbroken;
@@ -92,8 +99,58 @@
     return answer;
   }
 
+  // Serves the answers one after the other where Ask(jailbroken, 1) reads them. Each has to be
+  // fetched and has to give no records.
+  void ExpectCountZero(bool jailbroken, const std::vector<std::string>& answers) {
+    LoopbackServer& server = jailbroken ? host.familyB : host.familyA;
+    const std::string path = jailbroken ? kMainPath : kStorePath;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(path + ", answer " + std::to_string(i));
+      server.Serve(path, LoopbackServer::Reply::Page(200, answers[i]));
+      server.clearRequests();
+      auto* answer = Ask(jailbroken, 1);
+      ASSERT_NE(answer, nullptr);
+      // A request sent to the other host would give a count of 0 too.
+      EXPECT_GT(server.requestCount(), 0u);
+      EXPECT_EQ(answer->recordCount, 0);
+      EXPECT_TRUE(answer->items.empty());
+    }
+  }
+
   ModuleHost host;
 };
+
+TEST_F(RecommendSoftsTest, JailbrokenAndPlatformChooseTheHost) {
+  // Both pages are served in every round. The main page has one record and the store page two, so
+  // the count shows which of them was read.
+  host.familyB.Serve(kMainPath, LoopbackServer::Reply::Page(200, MainAnswer({Texts(12, "m")})));
+  host.familyA.Serve(kStorePath, LoopbackServer::Reply::Page(
+                                     200, StoreAnswer({StoreRecord(), StoreRecord()})));
+  struct Round {
+    bool jailbroken;
+    int platform;
+    bool store;
+  };
+  // Platform 0 is Android; 2 stands for the values other than 1 that count as iOS too.
+  const Round rounds[] = {
+      {true, 0, false}, {true, 1, false}, {false, 0, false}, {false, 1, true}, {false, 2, true}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("jailbroken " + std::to_string(r.jailbroken) + ", platform " +
+                 std::to_string(r.platform));
+    host.familyA.clearRequests();
+    host.familyB.clearRequests();
+    auto* answer = Ask(r.jailbroken, r.platform);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->recordCount, r.store ? 2 : 1);
+    const LoopbackServer& chosen = r.store ? host.familyA : host.familyB;
+    const LoopbackServer& other = r.store ? host.familyB : host.familyA;
+    EXPECT_EQ(other.requestCount(), 0u);
+    const auto requests = chosen.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, r.store ? kStorePath : kMainPath);
+    EXPECT_EQ(requests[0].method, "POST");
+  }
+}
 
 TEST_F(RecommendSoftsTest, MainHostRecordsToItems) {
   const std::string gbName = CCodeOperation::UTF_8ToGB2312("应用");
@@ -178,11 +235,33 @@
   // The leading 0 takes the place of the 1 that the good answers start with; the rest is a
   // well-formed empty list.
   status0.Int(0).BeginStruct().BeginList(0).EndStruct();
-  host.familyA.Serve(kStorePath, LoopbackServer::Reply::Page(200, status0.bytes()));
-  auto* answer = Ask(false, 1);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->recordCount, 0);
-  EXPECT_TRUE(answer->items.empty());
+  // A good status without a usable outer structure fails as well: noStruct ends after the status,
+  // and the structure in emptyStruct holds no items.
+  NetStreamWriter noStruct;
+  noStruct.Int(1);
+  NetStreamWriter emptyStruct;
+  emptyStruct.Int(1).EmptyStruct();
+  // These records would become items under status 1, so a count of 0 is due to the status alone.
+  const std::vector<StoreRecord> store = {StoreRecord()};
+  const std::vector<std::vector<std::string>> main = {Texts(12, "m")};
+  ExpectCountZero(false, {status0.bytes(), StoreAnswer(store, 0), StoreAnswer(store, -1),
+                          noStruct.bytes(), emptyStruct.bytes()});
+  ExpectCountZero(true, {MainAnswer(main, 0), MainAnswer(main, -1), noStruct.bytes(),
+                         emptyStruct.bytes()});
+}
+
+// The status is good when it is positive, not just when it is 1.
+TEST_F(RecommendSoftsTest, StatusAboveOneIsAccepted) {
+  host.familyB.Serve(kMainPath, LoopbackServer::Reply::Page(200, MainAnswer({Texts(12, "m")}, 2)));
+  auto* answer = Ask(true, 1);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->recordCount, 1);
+  EXPECT_EQ(answer->items.size(), 1u);
+  host.familyA.Serve(kStorePath, LoopbackServer::Reply::Page(200, StoreAnswer({StoreRecord()}, 2)));
+  answer = Ask(false, 1);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->recordCount, 1);
+  EXPECT_EQ(answer->items.size(), 1u);
 }
 
 }  // namespace
